The scissors tests say well what the edge cuts, but little about what it must leave alone. A cutting rule that reaches too far, or that stops after the first cable, could still pass them. Please cover fuzes just inside and just outside the edge's reach, a fuze cut again at another place, and an edge that crosses only a burnt place. Also cover a cable the edge stops short of, a hidden cable, several cables under one edge, and a rope the edge passes by. Cutting behaviour itself stays as it is.

The cutting rules have two entry points that matter here, `CutFuzes` and `CutConnections`. Both take the two ends of the scissors' edge and answer whether anything was cut. A rule of this kind can go wrong in two directions: it can miss something it should cut, or it can cut something it should leave. The present checks lean towards the first direction, and the second is where I see the gap.

For fuzes, the existing negative cases are far away. The fuze called `away` stands at x 1.0, and the last call in that test uses an edge around (3, 3). If the reach grew from 0.05 to 0.09, a fuze at x 1.0 would still be safe from any edge that ends well to its left. The documented contract is that a fuze whose path passes within 0.05 of the edge gets a gap, so the useful inputs lie close to that limit on both sides.

I place three upright fuzes at x 0.2, 0.32 and 0.4 and cut with an edge at y 0.25 from x 0.05 to x 0.3. The first fuze is crossed. The second stands 0.02 beyond the end of the edge, so it must be cut. The third stands 0.1 beyond, so it must not be.

The distances need some care because the level samples fuze paths every 0.05 length units. The nearest sample to the edge's height may be up to 0.025 away along the path. At a sideways distance of 0.02 the worst sample is then about 0.032 from the edge's end, comfortably below 0.05. A distance of 0.049 would look sharper, but it would test where the samples fall rather than the rule.

The same test then makes a second edge at y -0.05, ending at x 0.22. It crosses the first fuze again, 0.3 below the first cut, and stays 0.1 away from the second. The first fuze must then have two gaps and the second still one. This pins down that one gap per cut does not mean one gap per fuze, which a careless early exit on an already cut fuze would break.

I considered repeating the first edge exactly and expecting no further gap. I leave that out, because the result would depend on which sample within reach the rule centres its gap on, and the contract does not settle that. Instead I burn the third fuze from 0.4 to 0.6 of its length by hand and cut across its middle at y 0.1. The existing `burnt` fuze already relies on those values at that height. What is new is the return value: with nothing else in reach, the call must answer false, and the fuze must not report its goal.

The existing `burnt` fuze has exactly the shape the new cases need: three points at one x, from y 0.4 through 0.1 to -0.2. I therefore put that shape into a small helper, `UprightFuze`, which also sets the goal, and let `burnt` use it. Its points and its goal are the same as before. I keep `twice` and `away` as they are, since their shapes differ and the helper would need options only for them.

For cables, the present test shows that a belt stays and then cuts the cable with an edge from (0, -0.3) to (0, 0.1). Nothing between those two steps asks what happens when the edge stops short. An edge from (0, -0.5) to (0, -0.3) ends 0.1 below the cable's lowest point, so it must answer false. Today no check makes that call, so a rule that added a generous tolerance to the crossing would go unnoticed.

The second gap there is the hidden cable. The declaration of `CutConnections` speaks of drawn cables and ropes, and the test already reads `belt->draw`. So I set `cable->draw` to 0, use the very edge that cuts it a moment later, and expect false. Then I set the flag back to 1. Using the same edge makes the comparison clean, because the only difference between the false and the true answer is the flag.

After those two attempts the cable must still be in the connection list, the motor's power tag must not be marked cut, and the motor must still have power. I check these once after both attempts, since either one would leave a trace. Placing them in this test reuses its running circuit, and the existing checks that follow start from the same state as before.

The other half of the contract is that each crossed cable is cut, and one edge across one cable cannot show that. A loop that returned after its first hit, or that lost its place when a connection is removed during the walk, would still satisfy it. So I add a test with three circuits at y 1, 0 and -1, each a battery and a motor with a straight cable. An edge from (0, 1.2) to (0, -0.2) crosses the upper two. Both cables must be gone and both motors without power, while the lowest cable stays.

For the lowest motor I run one more rule pass before reading its power. The cut probably walks the network again by itself, but the value straight after it is not what I want to pin down. What matters to a player is that the untouched circuit keeps running in the next pass, and that the two cut motors stay dead in it. Repeating the edge afterwards must answer false, because nothing is left on its way. A second helper, `PlaceCircuit`, keeps the three circuits short and returns the motor and cable that the checks need.

The rope test cuts through the middle of the rope with an edge that reaches 0.2 to either side. Just before that I add the same edge moved 0.6 to the right, so it runs from 0.4 to 0.8 beside the rope's middle. It must answer false, the rope must remain in the list, and both snap points must still hold it. I do this without further ticks, so the `middle` point is still valid for the real cut and the later fall is measured exactly as today.

I do not extend the blade angle test. Where the edge lies between the blades depends on the model, and guessing it would tie these cases to geometry they do not need. Calling the two cut functions directly keeps the inputs readable. The opening comment names only belts as what the edge leaves, so it has to mention the hidden cable and things out of reach as well. All of this is test code, so nothing in the simulation changes.

@@ -1,5 +1,5 @@
 // The scissors on catalogue labs: when they close, and what their edge cuts (fuzes, cables,
-// ropes) and leaves (belts).
+// ropes) and leaves (belts, a hidden cable and what lies out of its reach).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,28 @@
         n += fuse->GetStretch(i)->used != 0 ? 1 : 0;
     }
     return n;
+}
+
+// An upright fuze at x from y 0.4 down to y -0.2, with a GOAL; y 0.1 lies half way along it.
+ObjectTreeNode* UprightFuze(MachineLab& m, float x) {
+    ObjectTreeNode* fuze = m.lab.AddFuze({{x, 0.4f, 0}, {x, 0.1f, 0}, {x, -0.2f, 0}});
+    fuze->goal = 1;
+    return fuze;
+}
+
+// A motor and the cable that feeds it.
+struct Circuit {
+    ObjectTreeNode* motor;
+    Connection* cable;
+};
+
+// A battery at x -1 and a motor at x 1, both at the height y, and a straight cable between them.
+Circuit PlaceCircuit(MachineLab& m, float y) {
+    ObjectTreeNode* battery = m.Place("tmo_power_battery", {-1, y, 0});
+    ObjectTreeNode* motor = m.Place("tmo_power_motor", {1, y, 0});
+    Connection* cable = m.lab.Cable(battery, motor);
+    Shape(cable, {{-1, y, 0}, {1, y, 0}});
+    return {motor, cable};
 }
 
 // Blades 29.9 degrees apart leave the scissors open; at 30.1 they cut in the same step.
@@ -71,10 +93,9 @@
                                            {0.27f, -0.2f, 0},
                                            {0.27f, 0.1f, 0},
                                            {0.27f, 0.4f, 0}});
-    ObjectTreeNode* burnt = m.lab.AddFuze({{0.2f, 0.4f, 0}, {0.2f, 0.1f, 0}, {0.2f, -0.2f, 0}});
+    ObjectTreeNode* burnt = UprightFuze(m, 0.2f);
     ObjectTreeNode* away = m.lab.AddFuze({{1.0f, 0.4f, 0}, {1.0f, -0.2f, 0}});
     twice->goal = 1;
-    burnt->goal = 1;
     m.lab.Level().RefreshFuzePaths(m.lab.Elements()->GetChildren());
     // The crossing lies half way along the burnt fuze.
     burnt->fuse->AddStretch(0.4f, 0.6f, nullptr);
@@ -85,6 +106,35 @@
     EXPECT_EQ(burnt->goalReached, 0);
     EXPECT_EQ(Gaps(away->fuse), 0);
     EXPECT_FALSE(m.lab.Level().CutFuzes(D3DXVECTOR3(3, 3, 0), D3DXVECTOR3(3.2f, 3, 0)));
+}
+
+// The edge cuts a fuze 0.02 beyond its end and leaves one 0.1 beyond it; a fuze cut once is cut
+// again at another place; and an edge across a burnt place alone cuts nothing.
+TEST(Scissors, AFuzeIsCutWithinReachAndAgainElsewhere) {
+    MachineLab m;
+    ObjectTreeNode* crossed = UprightFuze(m, 0.2f);
+    ObjectTreeNode* reached = UprightFuze(m, 0.32f);
+    ObjectTreeNode* beyond = UprightFuze(m, 0.4f);
+    m.lab.Level().RefreshFuzePaths(m.lab.Elements()->GetChildren());
+    EXPECT_TRUE(m.lab.Level().CutFuzes({0.05f, 0.25f, 0}, {0.3f, 0.25f, 0}));
+    EXPECT_EQ(Gaps(crossed->fuse), 1);
+    EXPECT_EQ(crossed->goalReached, 1);
+    EXPECT_EQ(Gaps(reached->fuse), 1);
+    EXPECT_EQ(reached->goalReached, 1);
+    EXPECT_EQ(Gaps(beyond->fuse), 0);
+    EXPECT_EQ(beyond->goalReached, 0);
+
+    // A shorter edge 0.3 further down, over the first fuze only.
+    EXPECT_TRUE(m.lab.Level().CutFuzes({0.05f, -0.05f, 0}, {0.22f, -0.05f, 0}));
+    EXPECT_EQ(Gaps(crossed->fuse), 2);
+    EXPECT_EQ(Gaps(reached->fuse), 1);
+    EXPECT_EQ(Gaps(beyond->fuse), 0);
+
+    // The last fuze has burnt where this edge crosses it, and no other is in reach.
+    beyond->fuse->AddStretch(0.4f, 0.6f, nullptr);
+    EXPECT_FALSE(m.lab.Level().CutFuzes({0.39f, 0.1f, 0}, {0.6f, 0.1f, 0}));
+    EXPECT_EQ(Gaps(beyond->fuse), 1);
+    EXPECT_EQ(beyond->goalReached, 0);
 }
 
 // A belt crossed by the edge stays; a cable crossed by it stops carrying power in the same pass;
@@ -110,6 +160,16 @@
     EXPECT_FALSE(m.lab.Level().CutConnections({0, 0.8f, 0}, {0, 1.2f, 0}));
     EXPECT_TRUE(m.lab.game->m_pConnections->Contains(belt));
     EXPECT_EQ(belt->draw, 1);
+
+    // The cable's lowest point is at y -0.2: an edge that ends 0.1 below it leaves the cable, and
+    // so does an edge across it while it is hidden.
+    EXPECT_FALSE(m.lab.Level().CutConnections({0, -0.5f, 0}, {0, -0.3f, 0}));
+    cable->draw = 0;
+    EXPECT_FALSE(m.lab.Level().CutConnections({0, -0.3f, 0}, {0, 0.1f, 0}));
+    cable->draw = 1;
+    EXPECT_TRUE(m.lab.game->m_pConnections->Contains(cable));
+    EXPECT_EQ(motor->GetTagOfType(kTagTypePower, 0)->cut, 0u);
+    EXPECT_GT(MachineLab::Power(motor), 0.0f);
 
     EXPECT_TRUE(m.lab.Level().CutConnections({0, -0.3f, 0}, {0, 0.1f, 0}));
     EXPECT_FALSE(m.lab.game->m_pConnections->Contains(cable));
@@ -139,6 +199,31 @@
     }
 }
 
+// One edge cuts both cables it crosses; the circuit below its end keeps running.
+TEST(Scissors, OneEdgeCutsEveryCableItCrosses) {
+    MachineLab m;
+    const Circuit upper = PlaceCircuit(m, 1.0f);
+    const Circuit middle = PlaceCircuit(m, 0.0f);
+    const Circuit lower = PlaceCircuit(m, -1.0f);
+    m.Start();
+    m.Pass();
+    for (const Circuit& c : {upper, middle, lower}) {
+        ASSERT_GT(MachineLab::Power(c.motor), 0.0f);
+    }
+    EXPECT_TRUE(m.lab.Level().CutConnections({0, 1.2f, 0}, {0, -0.2f, 0}));
+    for (const Circuit& c : {upper, middle}) {
+        EXPECT_FALSE(m.lab.game->m_pConnections->Contains(c.cable));
+        EXPECT_EQ(MachineLab::Power(c.motor), 0.0f);
+    }
+    EXPECT_TRUE(m.lab.game->m_pConnections->Contains(lower.cable));
+    m.Pass();
+    EXPECT_EQ(MachineLab::Power(upper.motor), 0.0f);
+    EXPECT_EQ(MachineLab::Power(middle.motor), 0.0f);
+    EXPECT_GT(MachineLab::Power(lower.motor), 0.0f);
+    // Nothing is left on the edge's way.
+    EXPECT_FALSE(m.lab.Level().CutConnections({0, 1.2f, 0}, {0, -0.2f, 0}));
+}
+
 // A rope crossed by the edge goes with its chain, and the cage that hung on it falls.
 TEST(Scissors, ARopeCutDropsTheCageOnIt) {
     MachineLab m;
@@ -157,6 +242,13 @@
     ASSERT_NEAR(cage->pos.y, hanging, 0.05f);
     ASSERT_GE(rope->points.GetCount(), 2u);
     const D3DXVECTOR3 middle = rope->points.GetPoint(rope->points.GetCount() / 2);
+    // The same edge 0.6 to the right passes the rope by.
+    const D3DXVECTOR3 aside = middle + D3DXVECTOR3(0.6f, 0, 0);
+    EXPECT_FALSE(m.lab.Level().CutConnections(aside - D3DXVECTOR3(0.2f, 0.01f, 0),
+                                              aside + D3DXVECTOR3(0.2f, 0.01f, 0)));
+    EXPECT_TRUE(m.lab.game->m_pConnections->Contains(rope));
+    EXPECT_FALSE(from->first.IsEmpty());
+    EXPECT_FALSE(to->first.IsEmpty());
     EXPECT_TRUE(m.lab.Level().CutConnections(middle - D3DXVECTOR3(0.2f, 0.01f, 0),
                                              middle + D3DXVECTOR3(0.2f, 0.01f, 0)));
     EXPECT_FALSE(m.lab.game->m_pConnections->Contains(rope));
